Creating a DIB section or calling SetDIBits with DIB_PAL_COLORS ignores the colour table the caller supplies. The table holds indices into the palette selected in the device context, yet the colours always come from the default table for the depth, so an image prepared for its own palette shows the wrong colours. Both calls should take their colours from the selected palette through those indices. An index beyond the palette should give black. Without a device context, or with only the stock palette selected, the default table should still apply, and DIB_RGB_COLORS must behave as it does now.

The gap is in ReadFormat. For depths of 8 bits or fewer it computes the number of colours n and points at the table after the header, but when usage is DIB_PAL_COLORS it sets f.Colors from DefaultColorTable and never looks at what the caller stored there. The comment admits as much: the entries are palette indices, so the default table is used instead. ReadFormat could not do better today, because it receives only the BITMAPINFO, the usage and the output format. The indices mean nothing without the palette, and the palette belongs to a DC.

Both callers already have that DC. SetDIBits checks it and then calls ReadFormat without it, while CreateDIBSection discards it with a void cast just before returning. The selected palette is also kept: TDCState has a Palette pointer, and TPaletteObj stores its Entries as PALETTEENTRY records. So nothing new has to be stored anywhere. I only need to pass dc down to ReadFormat and translate the table there.

I prefer doing this inside ReadFormat to correcting f.Colors afterwards in each caller. The count n and the position of the table are worked out there, and two separate translations could drift apart. A small helper, SelectedPalette, turns the DC's palette into RGBQUAD values. The order matters, since PALETTEENTRY is declared red, green, blue and RGBQUAD blue, green, red, so the helper names the fields explicitly and writes 0 for the reserved byte instead of carrying peFlags over.

Some situations must keep the default table. With a null DC there is no palette to consult. A new DC probably has either no palette object or the stock one selected, and mapping through the stock palette would change colours for code that never chose a palette. The helper therefore returns an empty vector for a missing or unknown DC, for no palette and for a stock palette, and a palette without entries gives the same result. ReadFormat treats an empty vector as a request for DefaultColorTable. An unknown DC still does not make CreateDIBSection fail, because the helper quietly falls back.

The entries of a DIB_PAL_COLORS table are 16-bit values, so entry i lies 2 * i bytes after the header, not 4 * i as with RGBQUAD. I copy each one with memcpy, as the bitfield masks are already copied, which avoids any assumption about alignment. The table is filled with n black entries first, and only an index below the palette's size replaces one. An index past the end therefore gives black without reading outside the palette.

Take a 1-bit image whose biClrUsed is 0, so n is 2, and a DC whose palette has three entries: red 200, green 100 and blue 50. If the table's words are 2 and 0, the present code ignores them and uses the default 1-bit table, which is documented as black and white. With the translation, entry 0 becomes blue 50 and entry 1 becomes red 200. If the words are 7 and 1, entry 0 is black because 7 is not below 3, and entry 1 is green 100.

The colours are resolved when the call is made. A DIB section copies f.Colors into its own Colors, so selecting a different palette later does not recolour an existing section. The DIB_RGB_COLORS branch still assigns the same n RGBQUAD values from the same address. The program's shell, graphic and image list code passes DIB_RGB_COLORS, so it gets the colours it gets today.

A test should select a created palette into a memory DC and call SetDIBits with indices in a shuffled order, checking the resulting pixels so that both the index mapping and the red and blue order are pinned. It should do the same through a DIB section, and include an index equal to the palette's size, which must give black. Finally, it should repeat the call with a null DC and with the stock palette selected, where the default table must still apply.

@@ -189,8 +189,23 @@
   }
 }
 
-// Reads the format a BITMAPINFO describes; false for what is not supported.
-bool ReadFormat(const BITMAPINFO* bmi, UINT usage, TFormat& f) {
+// The colours of the palette selected into dc, which the indices of a DIB_PAL_COLORS table refer
+// to. Empty when there is no such DC or it has only the stock palette; the default table for the
+// depth serves then.
+std::vector<RGBQUAD> SelectedPalette(HDC dc) {
+  std::vector<RGBQUAD> colors;
+  auto d = LookupDC(dc);
+  if (!d) return colors;
+  const TObjectPtr& pal = d->State.Palette;
+  if (!pal || pal->Stock || pal->Kind != TKind::Palette) return colors;
+  for (const PALETTEENTRY& e : static_cast<const TPaletteObj&>(*pal).Entries)
+    colors.push_back({e.peBlue, e.peGreen, e.peRed, 0});
+  return colors;
+}
+
+// Reads the format a BITMAPINFO describes; false for what is not supported. dc may be null; it
+// only supplies the palette for DIB_PAL_COLORS.
+bool ReadFormat(HDC dc, const BITMAPINFO* bmi, UINT usage, TFormat& f) {
   const auto& h = bmi->bmiHeader;
   // The header versions run from 40 to 124 bytes; the colour table follows.
   if (h.biSize < 40 || h.biSize > 124 || !ValidDepth(h.biBitCount)) return false;
@@ -208,11 +223,25 @@
     // Colour count: biClrUsed capped at 2^bpp, with 0 meaning the full table; 300 at 8 bits gives
     // 256.
     DWORD n = h.biClrUsed ? std::min<DWORD>(h.biClrUsed, 1u << f.Bpp) : (1u << f.Bpp);
-    const RGBQUAD* q = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const Byte*>(bmi) + h.biSize);
-    // With DIB_PAL_COLORS the entries are palette indices rather than colours, so the default
-    // table for the depth is used instead.
-    if (usage == DIB_PAL_COLORS) f.Colors = DefaultColorTable(f.Bpp);
-    else f.Colors.assign(q, q + n);
+    const Byte* table = reinterpret_cast<const Byte*>(bmi) + h.biSize;
+    if (usage == DIB_PAL_COLORS) {
+      // The entries are WORD indices into the DC's palette rather than colours. An index past the
+      // end of the palette is black.
+      const std::vector<RGBQUAD> pal = dc ? SelectedPalette(dc) : std::vector<RGBQUAD>();
+      if (pal.empty()) {
+        f.Colors = DefaultColorTable(f.Bpp);
+      } else {
+        f.Colors.assign(n, RGBQUAD{});
+        for (DWORD i = 0; i < n; ++i) {
+          WORD index;
+          std::memcpy(&index, table + i * sizeof index, sizeof index);
+          if (index < pal.size()) f.Colors[i] = pal[index];
+        }
+      }
+    } else {
+      const RGBQUAD* q = reinterpret_cast<const RGBQUAD*>(table);
+      f.Colors.assign(q, q + n);
+    }
   }
   return true;
 }
@@ -313,7 +342,7 @@
   if (bits) *bits = nullptr;
   if (!bmi) return nullptr;
   TFormat f;
-  if (!ReadFormat(bmi, usage, f)) return nullptr;
+  if (!ReadFormat(dc, bmi, usage, f)) return nullptr;
   const auto& h = bmi->bmiHeader;
   Int64 w = h.biWidth, hh = h.biHeight;
   bool topDown = hh < 0;
@@ -381,7 +410,6 @@
   }
   // *bits receives the start of the memory, not top.
   if (bits) *bits = mem;
-  (void)dc;
   return static_cast<HBITMAP>(AddObject(b));
 }
 
@@ -462,7 +490,7 @@
   auto b = LookupBitmap(bmp);
   if (!b || !bmi || !bits || (dc && !LookupDC(dc))) return 0;
   TFormat f;
-  if (!ReadFormat(bmi, usage, f)) return 0;
+  if (!ReadFormat(dc, bmi, usage, f)) return 0;
   auto& s = *b->Surface;
   // Decoding keeps full colour; a monochrome surface reduces each pixel with MonoPixel(s, ...) as
   // it is stored.
